Sharpen the tests for the error a damaged high score file produces on load. For the three damaged tables that the first save has to keep as a copy, the test checks only that loading reports some error, so a wrong message or line number would pass. Pin the exact text for these three. Also cover second time lines that are empty, padded with a blank, followed by a unit, a lone minus sign, just past the signed 32-bit range, or holding a NUL byte. The error should quote such a line unaltered and the start-up defaults should load, because that message is the player's only clue to the damage.

The weak spot is the setup check in `DamagedFileTest`. It writes the bytes of one `DamagedCase` and then asserts `load(dir.path()).error.has_value()`. That proves the bytes do not load, but it says nothing about why. The three cases are named for three different kinds of damage, yet a load that failed for the wrong reason would satisfy the assertion equally well, and the player would see a misleading error box.

The `LineTooLong` case shows the gap. Its bytes are the first 60 of the formatted reset table, which hold ten time lines of six bytes each, followed by a line of `MaxLineLength + 1` characters. The error should therefore be "Line 11 of dunvik.qwe is longer than 1024 bytes". Under the present assertion, a message naming line 1 or line 10 passes too. With the expected text stored in the case, both of those fail, and the failure output shows the two texts side by side.

The other two texts follow from the rules that `parse` documents. `BadTime` has 58OO as its second time line, so the text is "'58OO' is not a valid integer value". `Empty` has no lines at all, and missing lines count as empty ones, so the first time is an empty string and the error quotes nothing between its apostrophes: "'' is not a valid integer value". It looks odd, but it is what the format promises, and a test is the right place to say that it is deliberate.

I put the expected text in `DamagedCase` rather than writing a separate test for the messages. The bytes and the reason they are refused belong together, and anyone who adds a damaged file then has to state its error as well. The check stays an `ASSERT`, because the rest of that test makes sense only if the file really is damaged. It is strictly stronger than before, since a load without an error yields "no error", which equals none of the three expected texts.

The second gap is the time line itself. The check for 4294967296 covers a number far too large, but a time can be malformed in quieter ways. A lenient conversion could skip the blank in " 5500", or stop at the blank in "5500 ms", and accept 5500 in both cases. I also want 2147483648, which is one more than a signed 32-bit time can hold and so sits right at the limit, where 4294967296 does not. An empty line and a lone "-" complete the set with lines that have no digits at all.

A NUL byte needs more care than the others. The existing check uses `EXPECT_STREQ` on `what()`, which compares C strings and ends at the first NUL. For the five bytes 5, 5, NUL, O, O, that comparison would see only "'55" on either side and pass whatever came after. `ui::Failure` keeps its whole text in `text()` for this very reason, so a small helper, `loadErrorText`, returns that as a `std::string`, and the comparison covers the bytes after the NUL and the closing words of the message. The helper takes a `LoadResult`, from which the table returned by `load` derives.

Each of these lines goes second, after a valid 5500. That makes the bad line the first one that can fail, because lines are taken in order, and the missing lines after it never get to matter. I also compare the table with `startupDefaults()`, since a failed load must not keep the good first time. The trace for each round goes through `PrintToString`, so an empty or blank-padded line, or the NUL, is recognisable in the output.

No program code needs to change. These expectations come from what `parse` and `ui::Failure` document, so I expect the current loader to meet them, although its implementation still has to be checked against the NUL case. The existing 4294967296 check stays as it is, because its text holds no NUL and `what()` is enough there.

@@ -48,6 +48,13 @@
 
 using test_support::failureText;
 
+// The whole text of the error in `loaded`, or "no error" when there is none. It comes from text(),
+// since what() ends at the first NUL byte and a line of a damaged file may hold one.
+std::string loadErrorText(const LoadResult& loaded)
+{
+    return loaded.error ? loaded.error->text() : "no error";
+}
+
 std::vector<std::string> namesIn(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -123,6 +130,23 @@
     const auto loaded = load(dir.path());
     ASSERT_TRUE(loaded.error.has_value());
     EXPECT_STREQ(loaded.error->what(), "'4294967296' is not a valid integer value");
+}
+
+TEST_F(HighFileTest, BadTimeLineIsQuotedInTheErrorAsItStands)
+{
+    // 2147483648 is one more than a signed 32-bit time can hold. The last line has a NUL byte in
+    // the middle, where a conversion or a message that works on C strings would stop.
+    const std::vector<std::string> badLines{
+        "", " 5500", "5500 ", "5500 ms", "-", "2147483648", std::string("55\0OO", 5),
+    };
+    for (const auto& line : badLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        // The good time in front must not survive in the table that comes back.
+        writeBytes(file(), "5500\r\n" + line + "\r\n");
+        const auto loaded = load(dir.path());
+        EXPECT_EQ(loadErrorText(loaded), "'" + line + "' is not a valid integer value");
+        EXPECT_EQ(loaded.table, startupDefaults());
+    }
 }
 
 TEST_F(HighFileTest, CtrlZInTheFileEndsWhatIsRead)
@@ -361,14 +385,18 @@
 struct DamagedCase {
     const char* name;
     std::string bytes;
+    std::string error; // what load reports for these bytes
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
+// A missing line counts as an empty one, so the empty file fails on its first time. The 60 bytes
+// in the last case are the ten times, which makes the long line the eleventh.
 const std::vector<DamagedCase> DamagedFiles{
-    {"BadTime", "5500\r\n58OO\r\n" + format(resetDefaults()).substr(12)},
-    {"Empty", ""},
-    {"LineTooLong", format(resetDefaults()).substr(0, 60) + std::string(MaxLineLength + 1, 'x') + "\r\n"},
+    {"BadTime", "5500\r\n58OO\r\n" + format(resetDefaults()).substr(12), "'58OO' is not a valid integer value"},
+    {"Empty", "", "'' is not a valid integer value"},
+    {"LineTooLong", format(resetDefaults()).substr(0, 60) + std::string(MaxLineLength + 1, 'x') + "\r\n",
+     "Line 11 of dunvik.qwe is longer than 1024 bytes"},
 };
 
 class DamagedFileTest : public HighFileTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -380,7 +408,7 @@
     const std::string olderCopy = "an older damaged table";
     writeBytes(copy, olderCopy);
     writeBytes(file(), GetParam().bytes);
-    ASSERT_TRUE(load(dir.path()).error.has_value());
+    ASSERT_EQ(loadErrorText(load(dir.path())), GetParam().error);
 
     save(dir.path(), playedTable());
     EXPECT_EQ(readBytes(copy), GetParam().bytes);
